The bit-count method is settled by the processor alone: on a machine with SSE4.2 and POPCNT, the library always reports the instruction method, and nobody can make a whole program use the portable routine instead. That makes it hard to exercise the portable path on current hardware, or to rule the instruction out when a count looks doubtful. Let a user set the environment variable QX_POPCOUNT_METHOD to "portable" before the program starts, so that it uses the portable method. With the variable unset or holding another value, the choice must stay as it is today.

QXGetPopCountMethod decides the method inside a lambda that initialises a function-local static. The lambda asks CPUID leaf 1 for its feature bits and returns methodInstruction when both bit_SSE4_2 and bit_POPCNT are set, and methodPortable otherwise. Nothing but the processor takes part in that decision. On a processor with both bits, the answer is therefore 2 in every run, and the portable method is reported only on hardware that lacks one of them or does not offer leaf 1 at all.

That is awkward for anyone who wants to see the portable path work in a complete program. A direct call to the portable routine checks the arithmetic, but it does not check that creating a database, comparing two databases and converting fingerprints behave well when method 1 is in force. Those callers all pass the result of QXGetPopCountMethod to QXGetPopCountFunc, so the method query is the one point where a choice reaches all of them. If the choice is made there, none of them has to change.

An environment variable suits this better than the alternatives. A setter or an extra parameter would need a new declaration, and every program that wants the portable method would have to be rebuilt to call it. A setter would also raise the question of what happens when it is called after the method has already been handed out. A variable that is read when the method is first needed works with an existing program and keeps the signature of QXGetPopCountMethod as it is.

I accept exactly one value, "portable", compared with strcmp. I considered a second name for the instruction method, but it would add nothing: where the processor has the instruction, detection already picks it, and where the processor lacks it, the request would have to be refused. With a single value, the variable can only move the choice down to the routine that needs no special instruction. It cannot lead a caller to execute POPCNT on a processor that does not report it.

The edge cases follow from that comparison. An unset variable makes getenv return a null pointer, which I test before calling strcmp. An empty value, a misspelling such as "Portable" or a number such as "1" does not match, so detection runs as it does today. I ignore such values silently, because this function has no way to report an error, and its callers expect a usable method from it. The comment beside the helper states that other values are ignored, so that someone who mistypes the name can find out why nothing changed.

Two examples show the difference. On a processor that reports both SSE4.2 and POPCNT, with QX_POPCOUNT_METHOD=portable, the present lines return 2, because they do not look at the environment; the new lines return 1. On the same processor with QX_POPCOUNT_METHOD=popcnt, the present lines return 2, and the new lines also return 2, because the string does not match and DetectMethod answers. The counts themselves should not depend on the choice: for the word 0xFF, CountWord gives 8, which is also the number of set bits that the instruction reports.

I keep the static in QXGetPopCountMethod, so the environment is read once, on the first call. This matters because the database implementation stores the answer in popCountMethod_, while other callers ask for it again; both should see the same method for the life of the process. The consequence is that changing the variable after the first call has no effect, and I say so in a comment. It also means that getenv runs only during the guarded initialisation of the static and not on each query.

To keep the initialiser readable, I move the CPUID query into a helper named DetectMethod in the unnamed namespace, with the same conditions and the same results. A second helper, IsPortableRequested, holds the environment check. The static then becomes a single conditional expression. The file needs cstdlib for getenv and cstring for strcmp, and the comment at the top gains a sentence about the variable, since that is where a reader learns that there are two routines. The declaration's comment describes the answer as how this processor counts bits, which is now slightly narrow and is worth rewording separately.

A test should pin down that the method is 1 when the variable is "portable", and that it equals the detected method when the variable is unset or holds some other text. Because the answer is fixed at the first call, each case needs its own process, with the variable set before that call. The existing check of QXGetPopCountMethod probably compares it with the processor's CPUID bits, so it keeps passing as long as the test run does not set the variable to "portable".

@@ -1,10 +1,16 @@
 // The bit-count routines of the fast fingerprint file: one portable, one on the POPCNT instruction. Both take
 // four words a step, so fingerprints come in multiples of 256 bits. Scans over many records use the block
 // kernels of QXSystem/QXBitCountKernel.h instead; these routines count one fingerprint at a time.
+//
+// The processor decides which of the two is used, unless the environment variable QX_POPCOUNT_METHOD is set to
+// "portable" before the first query: then it is the portable one on every processor.
 
 #include "QXFingrix/QXPopCount.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace QXFingrix {
 
@@ -16,11 +22,34 @@
 
 constexpr unsigned bitsPerStep = 256;
 
+// The environment variable that overrides the choice of method, and the one value it takes.
+constexpr char methodVariable[] = "QX_POPCOUNT_METHOD";
+constexpr char portableValue[] = "portable";
+
 unsigned long CountWord(unsigned long word) {
   word -= (word >> 1) & 0x5555555555555555UL;
   word = (word & 0x3333333333333333UL) + ((word >> 2) & 0x3333333333333333UL);
   word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fUL;
   return (word * 0x0101010101010101UL) >> 56;
+}
+
+// The best method of this processor: the instruction where CPUID reports it, the portable routine otherwise.
+unsigned DetectMethod() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid_max(0, nullptr) < 1 || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return methodPortable;
+  const bool hasSse42 = (ecx & bit_SSE4_2) != 0;
+  const bool hasPopcnt = (ecx & bit_POPCNT) != 0;
+  return hasSse42 && hasPopcnt ? methodInstruction : methodPortable;
+}
+
+// Whether the environment asks for the portable routine. Other values are ignored, so the variable cannot
+// select an instruction that the processor lacks.
+bool IsPortableRequested() {
+  const char* value = std::getenv(methodVariable);
+  return value != nullptr && std::strcmp(value, portableValue) == 0;
 }
 
 }  // namespace
@@ -45,16 +74,8 @@
 }
 
 unsigned QXGetPopCountMethod() {
-  static const unsigned method = [] {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid_max(0, nullptr) < 1 || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return methodPortable;
-    const bool hasSse42 = (ecx & bit_SSE4_2) != 0;
-    const bool hasPopcnt = (ecx & bit_POPCNT) != 0;
-    return hasSse42 && hasPopcnt ? methodInstruction : methodPortable;
-  }();
+  // Settled at the first call: callers keep the answer, so later changes of the environment have no effect.
+  static const unsigned method = IsPortableRequested() ? methodPortable : DetectMethod();
   return method;
 }
 
